With strong damping and a short decay, the reverb's line dampers can stop decaying: whatever they hold when the setting takes effect stays in the output as a constant offset until the reverb is cleared. With almost no damping, a very short decay and a low sample rate, the same dampers can grow without bound. Their state should always die away, and ordinary settings should sound as they do now.

Each damper runs y = mIn * x - mFb * mState, with mFb set to -d and mIn set to (1 - d) times mGainLine. The value d comes from the logarithm of the line gain and from alpha, and std::min stops it at 1. That bound is exactly the bad spot: at d = 1, mIn is 0 and mFb is -1, so the filter ignores its input and repeats its last output forever. There is no lower bound at all. When alpha exceeds 1, the factor 1 - 1 / (alpha * alpha) turns positive, d turns negative, and below -1 the recursion diverges.

The first case is within normal reach. The hall laws give a decay of 1 second at size 0 and a damping of 1 at full damp, which probably puts alpha near 0.1 at 44.1 kHz. With mGainLine at 0.855 and alpha at 0.1, the unbounded expression is about 3.9, so d becomes 1. A damper holding 0.2 then still holds 0.2 after any number of samples. With the feedback limited to 0.999, the same state falls to about 0.074 after 1000 samples and by 60 dB after about 6900. For the other end, take mGainLine at 1e-16 and alpha at 1.147: d is about -2.2, so the state currently more than doubles with alternating sign on each sample. With the limit it shrinks by the factor 0.999 instead.

I limit only the feedback and leave d as it is in the input gain. Capping d itself just below 1 would also restore the decay, but a fully damped line would then pass a little low-frequency signal where today it takes in nothing. Keeping mIn at 0 there means that a cleared damper stays exactly silent, while an old state drains. Zeroing the state or the feedback at d = 1 would also remove the offset, but it would cut the output in one sample and probably click. Raising negative d to 0 would be tidy, but it would alter the slight treble tilt that moderate negative values give now, so I only bound the magnitude.

For d between -0.999 and 0.999 both coefficients come out as they do today, and mDampCoef keeps the same value everywhere. Between 0.999 and 1 the feedback stays at 0.999 while mIn goes on falling to 0, so the DC gain slides from mGainLine to nothing without a jump. This range also covers values of d so close to 1 that the conversion to float would round the feedback to exactly -1.

A test should load the dampers with signal, switch to a 1 second decay with full damping, and check that the output falls towards zero under silent input. A second one should use 32 kHz, zero damping and a decay of a few milliseconds, and check that the output stays finite. A third should pin mFb and mIn at an ordinary setting, so that the limit demonstrably leaves them alone.

@@ -16,6 +16,19 @@
 // 96000 / 44100: rings hold the lengths at the highest rate.
 constexpr double kRingScale = 2.17687074829932;
 constexpr double kInputScale = 0.1667;
+// Largest magnitude of a damper's feedback. At 1 the damper would hold its last output for good,
+// beyond 1 it would grow; at 0.999 an old state drains by 60 dB in about 6900 samples.
+constexpr double kMaxDampFeedback = 0.999;
+
+// Coefficients of one line's damper from the loop gain and the damping d (at most 1). Only the
+// feedback is limited: the input gain follows d all the way, so a line damped completely (d = 1)
+// takes in nothing more while what it still holds dies away.
+void SetDamper(MLPF1a& damper, double gain, double d)
+{
+    const double feedback = std::clamp(d, -kMaxDampFeedback, kMaxDampFeedback);
+    damper.mFb = float(-feedback);
+    damper.mIn = float((1.0 - d) * gain);
+}
 } // namespace
 
 AFdnReverb::AFdnReverb(int lines, int modLines, int third)
@@ -128,8 +141,9 @@
         const double d =
             std::min(std::log10(mGainLine[i]) * (1.0 - 1.0 / (alpha * alpha)) * 0.575646273248511, 1.0);
         mDampCoef[i] = d;
-        mDamper[i].mFb = float(-d);
-        mDamper[i].mIn = float((1.0 - d) * mGainLine[i]);
+        // d reaches 1 at strong damping with a short decay, and falls below 0 where alpha exceeds 1
+        // (little damping at a low rate): the damper must stay stable at both ends.
+        SetDamper(mDamper[i], mGainLine[i], d);
     }
 }
 
